The code that works out a produce's respiration heat is hard to follow and risky to change. The 0 °C heat is passed around separately from the other points, temperatures below 0 °C are corrected after the rounding, and the linear formula is written out four times with different constants. Heats are also computed for goods that do not respire, only to be overwritten with zeros. Rework this part so that a produce's heat over temperature is one self-contained thing, with a single rule for reading it. The respiration heats and the intensity the form shows must stay exactly as they are today.

The calculation is simple in principle: take seven heats at fixed temperatures, fill the ones the row does not give, and read a value between them. Today that idea is spread over `heatsOf`, `fillMissingPoints`, `interpolate` and `setRespirationHeat`, and no single function holds a complete curve. Each caller has to combine the pieces in the right order.

The clearest symptom is `k`. `fillMissingPoints` changes the array in place for the 2 °C and 25 °C points, but it returns the 0 °C heat instead of storing it in `p[0]`. From then on `p[0]` may still be zero while the usable value travels beside it as an extra argument. Nothing stops later code from reading `p[0]` and getting the wrong heat.

The second symptom is the treatment of temperatures below zero. `interpolate` finds nothing there, so `setRespirationHeat` first rounds whatever the field already held and then replaces it with `k`. The empty optional therefore has two meanings: a temperature below 0 °C, which has a well-defined heat, and a temperature that is not a number, which has none. Only the final `if` in `setRespirationHeat` tells them apart.

The third is the formula itself. It appears once for 0 to 2 °C, once for 2 to 5 °C, once in the loop over the 5 °C wide intervals and once above 25 °C. The four versions differ only in the starting point, the rise and the factor per degree. Because the interval tests include both ends, the result at a shared point also depends on a later assignment overwriting an earlier one.

I want a small class, `RespirationCurve`, that fills its missing points when it is constructed and answers `heatAt` for a temperature. The 0 °C fallback then goes into the array with the other two, and `k` disappears. `curveOf` looks up the row and returns the finished curve, so an unfilled set of points cannot reach the interpolation by mistake.

I considered only storing the fallback in `p[0]` and leaving the rest alone. That removes one parameter, but it keeps the four formulas and the correction after rounding, which are the parts most likely to go wrong when someone touches them. A general interpolation helper with arbitrary points is more than this calculation needs, because the temperatures are fixed in `kRespirationPointsC`.

Inside `heatAt` I search from the last point downwards for the first one that is not above the temperature. At a shared point this picks the interval that starts there, which is the same choice the present overwriting makes. The search cannot run off the front, because temperatures below the first point return earlier with the 0 °C heat.

The factors need care, because the results must not move. Dividing by the interval width would be more natural to read, but `kOneThird` is a single-precision third, slightly above the exact value, and a division could shift a result that lies near a half before rounding. So `kPerDegree` holds the very factors used now, 0.5, `kOneThird` and 0.2, and the multiplications keep their order.

Above 25 °C the present code starts from the 25 °C heat and carries on the rise from 20 to 25 °C. I keep that by treating the last point as the start of an open interval whose rise comes from the pair before it; that is what the `std::min` is for, and it needs `<algorithm>`. Extending the 20 °C interval instead would be equal on paper, but it would do different floating-point arithmetic.

Take a row with 0, 0, 52, 98, 131, 155 and 0 W/t. At -5 °C the present code interpolates nothing, makes the old field value whole and then assigns `k`, which is 52. With the curve, the 0 °C point is already 52 and `heatAt` returns it directly. At 30 °C both versions fill the 25 °C point as 2 × 155 - 131 = 179 and add 24 × 5 × 0.2, which gives 203.

A shared point is worth working through too. With 129 at 2 °C and 199 at 5 °C, a temperature of exactly 5 °C first gives a value a hair above 199 in the second branch today, and the loop then replaces it with exactly 199. The new search goes straight to the 5 °C point and gives 199 with no distance to add. At 3 °C both versions give about 152.33, which is stored as 152.

One detail does change in form: the 0 °C heat now goes through `rndInt` like any other, whereas today it is assigned after the rounding. The figures in `kRespirationTable` are whole and not negative, so the stored number is the same. A temperature that is not a number still yields an empty optional, and the field then keeps its value, made whole.

In `OnRespirationProduceChange` the heats are computed even when `respires` is false, and the else branch then sets all three fields to zero. I move the curve and both `setRespirationHeat` calls into the branch where they matter. The order within it stays, since `intensityPer10C` reads the two heats just stored. An empty text left by typing over the list still counts as respiring and still gets a curve of zeros.

A test should pin the stored heats through the handler: a negative temperature for a row without a 0 °C heat, each of the seven points exactly, a value between 2 and 5 °C, and one above 25 °C for a row whose last point is filled in. It should also cover a temperature that is not a number, where the field keeps its whole value, and the item for goods that do not respire, where all three fields become zero. Those cases cover every path through `heatAt` and both branches of the handler.

@@ -6,6 +6,7 @@
 #include "form/numeric.h"
 #include "tables/respiration_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,12 @@
 
 constexpr float kOneThird = 0.33333334F;
 constexpr float kHundredth = 0.01F;
+
+// One over the width in °C of the interval that starts at each respiration
+// point; the last factor serves the slope that carries on above 25 °C. The
+// third stays in single precision: an exact one could round a heat otherwise.
+constexpr std::array<double, kRespirationPointsC.size()> kPerDegree{0.5, kOneThird, 0.2, 0.2,
+                                                                    0.2, 0.2,       0.2};
 
 // Air changes per day that produce needs; each item is its own count.
 constexpr std::array<std::string_view, 3> kAirChangeItems{"0", "2", "3"};
@@ -35,65 +42,71 @@
 }();
 static_assert(kProduceItems.size() == 41);
 
-// The heats of the chosen produce; all points 0 for goods that do not
-// respire and for a text without a row.
-Heats heatsOf(std::string_view item) {
+// Respiration heat of one produce over temperature: the points of its row,
+// with the missing ones filled in, joined by straight lines.
+class RespirationCurve {
+public:
+    explicit RespirationCurve(const Heats& given);
+
+    // Heat in W/t at a temperature in °C: below 0 °C the 0 °C heat, above
+    // 25 °C the last slope carried on. Nothing for a temperature that is not
+    // a number.
+    std::optional<double> heatAt(double t) const;
+
+private:
+    Heats heats_; // no point missing, unless the row has no 5 °C heat
+};
+
+// The curve of the chosen produce; all points 0 for a text without a row.
+RespirationCurve curveOf(std::string_view item) {
     const std::string_view key = item == kStrongestProduceItem ? kStrongestProduceRowItem : item;
     for (const RespirationRow& row : kRespirationTable) {
         if (row.item == key) {
-            return row.heatWPerT;
+            return RespirationCurve{row.heatWPerT};
         }
     }
-    return {};
+    return RespirationCurve{Heats{}};
 }
 
-// The points a row does not give: the 2 °C heat is taken as the 5 °C one
-// and the 25 °C heat carries the 15-to-20 °C rise on. Returns the 0 °C heat
-// to use, which falls back to the 5 °C one.
-float fillMissingPoints(Heats& p) {
-    const float k = p[0] != 0.0F ? p[0] : p[2];
-    if (p[1] == 0.0F) {
-        p[1] = p[2];
+// The points a row does not give: the 0 °C and 2 °C heats are taken as the
+// 5 °C one and the 25 °C heat carries the 15-to-20 °C rise on.
+RespirationCurve::RespirationCurve(const Heats& given) : heats_(given) {
+    if (heats_[0] == 0.0F) {
+        heats_[0] = heats_[2];
     }
-    if (p[6] == 0.0F) {
-        p[6] = 2.0F * p[5] - p[4];
+    if (heats_[1] == 0.0F) {
+        heats_[1] = heats_[2];
     }
-    return k;
+    if (heats_[6] == 0.0F) {
+        heats_[6] = 2.0F * heats_[5] - heats_[4];
+    }
 }
 
-// Piecewise linear between the points, ends included; where two intervals
-// meet the later one is taken. Above 25 °C the last slope carries on. Below
-// 0 °C (or for a temperature that is not a number) nothing is found.
-std::optional<double> interpolate(const Heats& p, float k, double t) {
-    std::optional<double> heat;
-    if (t >= 0.0 && t <= 2.0) {
-        heat = k + (static_cast<double>(p[1]) - k) * t * 0.5;
+std::optional<double> RespirationCurve::heatAt(double t) const {
+    if (std::isnan(t)) {
+        return std::nullopt;
     }
-    if (t >= 2.0 && t <= 5.0) {
-        heat = p[1] + (static_cast<double>(p[2]) - p[1]) * (t - 2.0) * kOneThird;
+    if (t < kRespirationPointsC.front()) {
+        return heats_.front();
     }
-    for (std::size_t i = 2; i < 6; ++i) {
-        const double from = kRespirationPointsC[i];
-        if (t >= from && t <= from + 5.0) {
-            heat = p[i] + (static_cast<double>(p[i + 1]) - p[i]) * (t - from) * 0.2;
-        }
+    // The last point not above t; where two intervals meet, the later one.
+    std::size_t from = kRespirationPointsC.size() - 1;
+    while (t < kRespirationPointsC[from]) {
+        --from;
     }
-    if (t > 25.0) {
-        heat = p[6] + (static_cast<double>(p[6]) - p[5]) * (t - 25.0) * 0.2;
-    }
-    return heat;
+    // The last point starts no interval of its own: it takes the rise before it.
+    const std::size_t lower = std::min(from, heats_.size() - 2);
+    const double rise = static_cast<double>(heats_[lower + 1]) - heats_[lower];
+    return heats_[from] + rise * (t - kRespirationPointsC[from]) * kPerDegree[from];
 }
 
-// Heat at one temperature into its field, as a whole number; below 0 °C the
-// 0 °C heat. Without an interval the field keeps its value, made whole.
-void setRespirationHeat(float& field, const Heats& p, float k, float t) {
-    if (const auto heat = interpolate(p, k, t)) {
+// Heat at one temperature into its field, as a whole number. For a
+// temperature that is not a number the field keeps its value, made whole.
+void setRespirationHeat(float& field, const RespirationCurve& curve, float t) {
+    if (const auto heat = curve.heatAt(t)) {
         field = toFloat32(*heat);
     }
     field = wholeFloat(rndInt(field));
-    if (t < 0.0F) {
-        field = k;
-    }
 }
 
 // Respiration intensity per 10 °C, cut to two decimals. When the two
@@ -129,11 +142,10 @@
     const std::string_view item = dlg.currentText(ctl::respirationProduceChoice);
     const bool respires = item != kNoProduceItem;
 
-    Heats points = heatsOf(item);
-    const float k = fillMissingPoints(points);
-    setRespirationHeat(s.intakeRespirationHeat, points, k, s.intakeTemp);
-    setRespirationHeat(s.finalRespirationHeat, points, k, s.finalTemp);
     if (respires) {
+        const RespirationCurve curve = curveOf(item);
+        setRespirationHeat(s.intakeRespirationHeat, curve, s.intakeTemp);
+        setRespirationHeat(s.finalRespirationHeat, curve, s.finalTemp);
         s.respirationPer10C = intensityPer10C(s);
     } else {
         s.intakeRespirationHeat = 0.0F;
